OverlaySteps times each step of the overlay once, so one slow moment, such as a first read from a cold file cache, goes straight into the figures, and two builds are hard to compare. Let the user give an optional number of runs after the operation and get the shortest time of each step. Without that number, the timing line should read as it does today.

Today `main` fills `DblSteps` once and prints it straight away. Each of the six figures is therefore a single sample, and anything else the machine does during a step is counted in it. The first load is probably the most exposed, because it may read a file that is not yet in the system's cache. Repeating the whole program from a shell gives more samples, but somebody then has to pick the smallest figure of each column by hand.

I want an optional fifth argument, `Runs`, and the minimum of each step over those runs. The minimum suits this tool better than the mean, because interference only ever adds time, and a mean would keep one cold read in the figure. The minimum is taken for each step separately, so the six figures can come from different runs, and the four separate steps need not add up to a total that any one run had. That is acceptable here, since the figures are meant to be compared step by step between builds.

The timed code already sits in a `try` block that returns 1 on failure, so I turn that part into a function, `TimeSteps`, which keeps this status and lowers the entries of `DblBest` once a run is complete. A loop inside the `try` block would also work, but it would re-indent all the measuring code for no gain. A new, smaller `main` reads the arguments, calls `TimeSteps` once per run and prints. `DblBest` starts at infinity, so the first completed run always replaces it. A failing run ends the program with status 1 after its message, and no timing line is printed, just as a failure behaves now.

Suppose the first load takes 0.412 s in the first run and 0.305 s in the second. The present code has only the first sample and prints `load a 0.412 s`. With `Runs` given as 2, the line begins with `best of 2 runs, ` and contains `load a 0.305 s`. Without the argument `LngRuns` is 1, the prefix is left out and the format string is the same as before, so a script that reads this line keeps working. The usage text does change, because it now names `[Runs]`.

At present a fifth argument is silently ignored, so its parsing needs care. `strtol` turns `abc` into 0, and for `3x` it returns 3 but stops at the `x`, which the check on `*PtrEnd` catches. Both cases, as well as `0` and negative numbers, print the usage text and return 1 before any file is read. A check of the tool should cover the unchanged line without `Runs`, the prefix with `Runs` at 2, and the refusal of `0` and `3x`. The times themselves vary too much to be tested.

@@ -1,9 +1,14 @@
 // bench/tools/OverlaySteps.cpp - the tessgrid command's steps timed one by one: each input read
 // alone, the combination, the write; then the whole command with both inputs read whole, and as
 // it runs, the base input streamed. Run by bench/overlay.sh.
-// Usage: OverlaySteps InputFile1 InputFile2 OutputFile Operation (TESSGRID_THREADS as the command).
+// Usage: OverlaySteps InputFile1 InputFile2 OutputFile Operation [Runs] (TESSGRID_THREADS as the
+// command). With Runs, a whole number from 1 on, all of it runs that many times and the shortest
+// time of each step is printed; the steps' times may then come from different runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/OverlayRun.h"
@@ -18,17 +23,14 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-}  // namespace
+constexpr int kIntSteps = 6;
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::puts("Usage: OverlaySteps InputFile1 InputFile2 OutputFile Operation");
-    return 1;
-  }
+// Times every step once and lowers the entries of DblBest that this run beats. Returns the exit
+// status: 0, or 1 once a failure's message is printed, DblBest then being unchanged.
+int TimeSteps(char** argv, long LngThreads, double (&DblBest)[kIntSteps]) {
   using namespace tessgrid::detail;
-  const long LngThreads = ThreadCount();
   try {
-    double DblSteps[6] = {};
+    double DblSteps[kIntSteps] = {};
     {
       TOverlayInput Input1;
       TOverlayInput Input2;
@@ -60,10 +62,9 @@
     const TClock::time_point Start = TClock::now();
     RunOverlay(argv[1], argv[2], argv[3], argv[4][0]);
     DblSteps[5] = SecondsSince(Start);
-    std::printf(
-        "threads %ld: load a %.3f s, load b %.3f s, combine %.3f s, write %.3f s, whole read "
-        "whole %.3f s, whole streamed %.3f s\n",
-        LngThreads, DblSteps[0], DblSteps[1], DblSteps[2], DblSteps[3], DblSteps[4], DblSteps[5]);
+    for (int IntStep = 0; IntStep < kIntSteps; ++IntStep) {
+      DblBest[IntStep] = std::min(DblBest[IntStep], DblSteps[IntStep]);
+    }
   } catch (char* PtrMessage) {
     std::puts(PtrMessage);
     return 1;
@@ -73,3 +74,36 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long LngRuns = 1;
+  if (argc > 5) {
+    char* PtrEnd = nullptr;
+    LngRuns = std::strtol(argv[5], &PtrEnd, 10);
+    if (*PtrEnd != '\0') {
+      LngRuns = 0;
+    }
+  }
+  if (argc < 5 || LngRuns < 1) {
+    std::puts("Usage: OverlaySteps InputFile1 InputFile2 OutputFile Operation [Runs]");
+    return 1;
+  }
+  const long LngThreads = tessgrid::detail::ThreadCount();
+  double DblBest[kIntSteps];
+  std::fill(DblBest, DblBest + kIntSteps, std::numeric_limits<double>::infinity());
+  for (long LngRun = 0; LngRun < LngRuns; ++LngRun) {
+    if (TimeSteps(argv, LngThreads, DblBest) != 0) {
+      return 1;
+    }
+  }
+  if (LngRuns > 1) {
+    std::printf("best of %ld runs, ", LngRuns);
+  }
+  std::printf(
+      "threads %ld: load a %.3f s, load b %.3f s, combine %.3f s, write %.3f s, whole read "
+      "whole %.3f s, whole streamed %.3f s\n",
+      LngThreads, DblBest[0], DblBest[1], DblBest[2], DblBest[3], DblBest[4], DblBest[5]);
+  return 0;
+}
